Ctrl-E, Ctrl-T and Ctrl-B give the same answer each time they are pressed. If a class has several grade errors, Ctrl-E keeps returning to the first one, so a teacher cannot look at the others without correcting it. If a student has several equal top or bottom grades, only the earliest is ever shown. When the cursor is already on such a match, pressing the key again should go on to the next one and return to the first after the last. From any other position the searches should answer as they do today, with the same messages.

All three keys search without regard to whether the cursor is already on a match. `find_error` loops over students from 1 and over assignments from 1, and returns at the first cell for which `is_grade_error` is true. `find_top_bottom` walks the assignments of one student and replaces `best` only when a value is strictly better, so the earliest of several equal grades wins. Neither search uses the present position to choose among matches, and so a second press repeats the first.

For errors this is a real obstacle. A teacher may want to see every bad entry before deciding what to do, or may leave one until a paper turns up. While that first error stays in the class, the ones behind it are out of reach of Ctrl-E. For equal grades the loss is smaller but similar: a student with several zeros at the bottom sees only the first of them, and nothing suggests that there are more.

I want the repeat to follow from the cursor position alone. If the cursor is on a match, the key moves on; if it is not, the search answers as now. The alternative is to remember the last search in `GridState`, but that needs a new field and rules for when the memory expires: after typing, after a class change, after a move. The cell under the cursor already says what is needed, and it cannot go stale.

I also considered starting every Ctrl-E just after the cursor, whether or not it is on an error. That would change the first press: someone in the middle of the class would no longer be taken to the first error. Keeping the start at the first cell for every other position leaves that habit alone. The price is that after correcting a later error, the next press goes back to the earliest one still there, and one more press moves on from it. I accept that.

Both searches need to know whether the cursor is on a cell that belongs to the class. The current student is 0 on the class name or a header line, and the current assignment is 0 on the class name or in the names column. The position may also lie beyond the last student or assignment, for example if a larger class was open before. A small helper, `on_used_cell`, checks both numbers against the counts in the record. `find_error` has to ask it before it values the current cell, because otherwise it would judge a cell that the class does not use.

For the error search I replace the two nested loops with one run over cell numbers, counted student by student. `next_error` starts at the cell after a given place, wraps with a remainder, and visits each cell once, ending with the given place itself. Passing student 1, assignment 0 makes the start number 0, which is the same order as the present loops. If the class has no students or no assignments, the product is 0, the loop body never runs and the remainder is never taken.

Take a class of 3 students and 4 assignments, with errors at student 1, assignment 3 and at student 2, assignment 2. With the cursor on the first error, the present loops stop at student 1, assignment 3 on every press. In the new search the start number is 3, so it tries student 1, assignment 4, then student 2, assignment 1, and stops at student 2, assignment 2. Another press starts at 6, runs to the end of the class, wraps, and comes back to student 1, assignment 3.

With a single error the new search goes all the way round and ends on the same cell, still with `FOUND_ERROR`. That matters, because a wrap that left out the starting cell would report that there is no error while the cursor sits on one. When the class has no error, the position is still set to student 1, assignment 1 and `CANNOT_FIND_AN_ERROR` is shown. Valuing the cell under the cursor first may probably put the note about letters under points on the message line, but one of these two messages follows in either case.

For the top and bottom grades the loop can do the work in the same pass. I keep the cursor's assignment, whether the best value so far is under the cursor, and the first equal grade after it. A strictly better value resets the last two of these. An equal value marks the cursor if it is the cursor's own or, if the cursor is already marked and there is no next stop yet, becomes the next stop. The equality test also requires `found` to be set, because `best` begins at a starting value rather than a grade: without that check, a zero in a top search would count as equal to a best that was never found.

Suppose a student's grade values are 95, 80 and 95 and the cursor is on assignment 1. Ctrl-T today leaves it there, since the second 95 is not greater than the first. With the new rule, assignment 1 is marked as the best under the cursor and assignment 3 becomes the next stop, so the cursor moves to 3. Pressed again from 3, the search finds no equal grade after it and falls back to `found`, which is 1. From assignment 2 the answer is 1, as it is now.

The cursor's assignment has to be read before the current student is corrected. On a header line the student is 0 and the function then sets it to 1. If I read the position afterwards, a cursor on the header of assignment 1 would look as if it were on student 1's grade there, and the first press would skip a match that the teacher has not yet seen. A cursor outside the averaging range needs no special care, because the loop never reaches its assignment and the earliest best grade is chosen.

Tests should pin down two errors visited in turn and back to the first, a lone error that keeps its place and message, and a cursor on a healthy cell or a header line that still gets the first error. For Ctrl-T and Ctrl-B they should cover equal grades stepped through with the wrap, a better grade that comes after the cursor's own, and a start from a header line. A top search over nothing but zeros should leave the assignment where it is, as it does now.

@@ -44,6 +44,16 @@
   screen::show_message(app, message);
 }
 
+// Whether the cursor is on a grade cell of the class: not on a header line
+// or in the names column, nor past the last student or assignment.
+bool on_used_cell(const App& app) {
+  const GridState& g = app.grid;
+  const storage::ClassRecord& record = app.storage.record;
+  return g.current_student >= 1 && g.current_student <= storage::number_of_students(record) &&
+         g.current_assignment >= 1 &&
+         g.current_assignment <= storage::number_of_assignments(record);
+}
+
 // A grade the error search stops on: a text that cannot be valued (a score
 // without a percentage included) or a letter under points averaging.
 bool is_grade_error(App& app, const averaging::GradeScale& scale, int a, int s) {
@@ -52,6 +62,29 @@
   if (v == averaging::GRADE_LETTER_UNDER_POINTS)
     screen::show_message(app, averaging::LETTER_WITH_POINTS);
   return v == averaging::GRADE_ERROR || v == averaging::GRADE_LETTER_UNDER_POINTS;
+}
+
+// A grade cell by its place in the class; student 0 stands for no cell.
+struct CellPlace {
+  int student = 0;
+  int assignment = 0;
+};
+
+// The first grade error after the cell `from`, student by student. After the
+// last cell of the class the search goes on at the first one and ends with
+// `from` itself. Student 1, assignment 0 searches from the first cell.
+CellPlace next_error(App& app, const averaging::GradeScale& scale, CellPlace from) {
+  const int assignments = storage::number_of_assignments(app.storage.record);
+  const int cells = storage::number_of_students(app.storage.record) * assignments;
+  // Cells are numbered from 0, so this is the number of the one after `from`.
+  const int start = (from.student - 1) * assignments + from.assignment;
+  for (int i = 0; i < cells; ++i) {
+    const int cell = (start + i) % cells;
+    const int s = cell / assignments + 1;
+    const int a = cell % assignments + 1;
+    if (is_grade_error(app, scale, a, s)) return {s, a};
+  }
+  return {};
 }
 
 bool current_cell_is_makeup(const App& app) {
@@ -76,6 +109,11 @@
   averaging::set_averaging_range(app);
   shell::drop_to_grid(app);
   const int students = storage::number_of_students(app.storage.record);
+  // When the best grade is already under the cursor, the next one equal to
+  // it is chosen, so the key pressed again steps through equal grades.
+  const int cursor = on_used_cell(app) ? g.current_assignment : 0;
+  bool best_at_cursor = false;
+  int next_equal = 0;
   if (g.current_student == 0) g.current_student = 1;
   if (g.current_student > students) g.current_student = static_cast<std::int16_t>(students);
   const int first = std::max<int>(app.averaging.averaging_range[0], 1);
@@ -93,8 +131,16 @@
     if (top != 0 ? v > best : v < best) {
       best = v;
       found = a;
+      best_at_cursor = a == cursor;
+      next_equal = 0;
+    } else if (found != 0 && v == best) {
+      if (a == cursor)
+        best_at_cursor = true;
+      else if (best_at_cursor && next_equal == 0)
+        next_equal = a;
     }
   }
+  if (next_equal != 0) found = next_equal;
   if (found != 0) g.current_assignment = static_cast<std::int16_t>(found);
   show_position(app, CURSOR_AT_SELECTED_GRADE);
 }
@@ -102,18 +148,18 @@
 void find_error(App& app) {
   shell::drop_to_grid(app);
   GridState& g = app.grid;
-  const int students = storage::number_of_students(app.storage.record);
-  const int assignments = storage::number_of_assignments(app.storage.record);
   const averaging::GradeScale scale = averaging::grade_scale(app);
-  for (int s = 1; s <= students; ++s) {
-    for (int a = 1; a <= assignments; ++a) {
-      if (is_grade_error(app, scale, a, s)) {
-        g.current_student = static_cast<std::int16_t>(s);
-        g.current_assignment = static_cast<std::int16_t>(a);
-        show_position(app, FOUND_ERROR);
-        return;
-      }
-    }
+  // From an error under the cursor the search goes on to the next one; from
+  // anywhere else it starts at the first cell.
+  CellPlace from{1, 0};
+  if (on_used_cell(app) && is_grade_error(app, scale, g.current_assignment, g.current_student))
+    from = {g.current_student, g.current_assignment};
+  const CellPlace error = next_error(app, scale, from);
+  if (error.student != 0) {
+    g.current_student = static_cast<std::int16_t>(error.student);
+    g.current_assignment = static_cast<std::int16_t>(error.assignment);
+    show_position(app, FOUND_ERROR);
+    return;
   }
   g.current_student = 1;
   g.current_assignment = 1;
